The context menu of the problem-list tree and of the artwork grid opens on a right click, but the keyboard's menu key brings up nothing, so someone working without a mouse cannot reach commands such as Check selected or Show in Folder. Let the menu key open the same menu in both lists, next to the current item, or inside the list when there is none. The commands must fit the selection, and Show in Folder must reveal the single selected item. The key must respect a tree whose actions are disabled. Right clicks stay as they are.

Both lists build a CListMenu in their constructor and then only load its texts; the grid additionally starts the busy movie and connects its scroll bars. Nothing in either constructor deals with a request for a menu that comes from the keyboard. The comment in SetActionsEnabled names mousePressEvent as the place that tests the flag before the menu opens, so the menu hangs on a mouse press. Qt reports the menu key through a QContextMenuEvent whose reason is Keyboard, and that event never passes through mousePressEvent.

The usual answer would be to override contextMenuEvent in the two classes. That needs a new declaration in both class definitions, for behaviour that no caller has to know about. An event filter gives the same result from inside this file, and one small QObject subclass without signals or slots can serve both lists. It is a child of its list, so it goes away with the list.

Setting the CustomContextMenu policy and connecting to customContextMenuRequested looks shorter, but I reject it. That signal carries only a position, not a reason, so it would also fire for the mouse. A right click would then ask for the menu twice, once from the press and once from the signal. The filter can read the reason and let every request that is not Keyboard continue on its way.

The filter has to be installed on the list itself and not on its viewport. Qt sends a keyboard request to the widget that has the focus, which for an item view is the view. A mouse request goes to the viewport first and can reach the view when it is ignored, so the test of the reason is still necessary there. For a mouse request the filter passes the event to QObject::eventFilter, which returns false, and right clicks keep their present route.

The command Show in Folder needs care. In the tree, ShowInFinder works on currentItem() and not on the selection, and its comment relies on a right click making the pressed row both. The keyboard gives no such guarantee, because Ctrl with an arrow key can move the current item and leave the selection where it was in an extended selection mode. Suppose row 2 is the only selected row and the current row is 5. A menu composed for row 2 would then offer to reveal a file, and the command would open the folder of row 5.

I solve this when the menu is opened, not in ShowInFinder. If exactly one item is selected and it is not the current one, keyboardMenuPos makes it current with QItemSelectionModel::NoUpdate. In the example the current row goes from 5 to 2, the selection remains row 2, and the command reveals row 2. Changing the slot to read the selection would alter what a direct call of it does today, and the slot is public. The price is that a listener for current-item changes hears about the move, which a right click on that row would cause as well.

The position also has to be chosen, since there is no pointer to take it from. I scroll the current item into view, intersect its rectangle with the viewport and use the centre. A grid cell of 120 x 140 at (0, 0) gives the viewport point (59, 69), which is then mapped to global coordinates. The centre works equally for left-to-right and right-to-left layouts. Today the same key press on that cell produces no menu at all.

There may be no current item, for example in an empty list, or the current item may be hidden and have an empty rectangle. In both cases the anchor falls back to the whole viewport, so a viewport of 400 x 300 gives (199, 149). The menu still opens there, which is useful because the commands for the whole list do not depend on a selection.

The order of the steps matters. The current item is settled first, then ComposeMenu runs, and the menu pops up last. Moving the current item can run slots of the owner, and a slot might change the selection. Composing afterwards means that the commands match what is selected when the menu appears.

Each list has a state in which it must refuse. The tree returns false while m_bActions is false, and the report does switch a list off through SetActionsEnabled(false). The grid returns false while m_bInPress is set, because a press is then still being handled and a second menu must not open inside it. The callback reports whether it opened the menu, and when it did not, the filter lets the event travel on as it does at present. Consuming the key in every case would be simpler, but it would hide the event from a parent for no benefit.

Three comments stop being accurate and have to follow. The one above Compose speaks of the previous right click, although the menu may have been opened by the key last time. The one in SetActionsEnabled names mousePressEvent as the sole reader of the flag and says that ComposeMenu runs regardless, which holds for the mouse only. The one in the tree's ShowInFinder should say how the keyboard keeps the current row and the selected row together.

A test can send a QContextMenuEvent with reason Keyboard to the list and check that ContextMenu() is visible with the commands that suit the selection. It should cover a disabled tree, where the menu stays closed, and an event with reason Mouse sent to the list, which must not open it. The most valuable case selects one row, moves the current row away with NoUpdate, sends the request, and then expects the current row to be the selected one with the selection unchanged. An empty list should open its menu within the viewport.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsScene>
@@ -25,7 +26,59 @@
 #include <QStackedWidget>
 #include <QTimeLine>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Opens a list's context menu for the keyboard's menu key. Qt sends that request to the list
+// itself, which has the focus; a request of the mouse goes to the viewport first, and mousePressEvent
+// has answered it already, so it is passed on here.
+class CMenuKeyFilter : public QObject {
+public:
+    // open: shows the menu and tells whether it did; after false the event goes on to the list.
+    CMenuKeyFilter(QWidget* list, std::function<bool()> open)
+        : QObject(list), m_open(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && m_open()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_open;
+};
+
+// The global position of a menu opened from the keyboard: the middle of the current item, or of
+// the viewport when there is no current item to be seen.
+template <class List>
+QPoint keyboardMenuPos(List* list)
+{
+    // "Show in Folder" works on the current item, and Ctrl with an arrow key can move that away
+    // from the only selected one. NoUpdate brings it back without touching the selection.
+    const auto chosen = list->selectedItems();
+    if (chosen.size() == 1 && chosen.constFirst() != list->currentItem())
+        list->selectionModel()->setCurrentIndex(list->indexFromItem(chosen.constFirst()),
+                                                QItemSelectionModel::NoUpdate);
+    const QRect area = list->viewport()->rect();
+    QRect anchor;
+    if (auto* item = list->currentItem()) {
+        list->scrollToItem(item);
+        anchor = list->visualItemRect(item).intersected(area);
+    }
+    if (anchor.isEmpty())
+        anchor = area;
+    return list->viewport()->mapToGlobal(anchor.center());
+}
 
 // Truncates instead of rounding: 5 at a scale of 1.5 gives 7, not 8.
 int scaled(double px)
@@ -72,7 +125,7 @@
 }
 
 // The actions keep their visibility between two calls, so both branches set all five that can be
-// hidden. A path that left one out would show it as the previous right click had it.
+// hidden. A path that left one out would show it as it was when the menu was last opened.
 void CListMenu::Compose(bool any, int selected, int checked, bool revealable)
 {
     if (selected == 0) {
@@ -98,14 +151,24 @@
 CFailedTreeWidget::CFailedTreeWidget(QWidget* parent) : QTreeWidget(parent), m_menu(this)
 {
     loadLanguage();
+    new CMenuKeyFilter(this, [this] {
+        if (!m_bActions)
+            return false;
+        // The position comes first: finding it may change the current row, and a slot of the owner
+        // may answer that with another selection.
+        const QPoint at = keyboardMenuPos(this);
+        ComposeMenu();
+        m_menu.menu()->popup(at);
+        return true;
+    });
 }
 
 CFailedTreeWidget::~CFailedTreeWidget() = default;
 
 void CFailedTreeWidget::SetActionsEnabled(bool enabled)
 {
-    // The flag is what mousePressEvent tests before it opens the menu; ComposeMenu still runs
-    // while it is false.
+    // The flag is what mousePressEvent and the menu key's handler test before they open the menu;
+    // for a right click ComposeMenu still runs while it is false.
     m_bActions = enabled;
     m_menu.menu()->setEnabled(enabled);
 }
@@ -206,7 +269,8 @@
 void CFailedTreeWidget::ShowInFinder()
 {
     // Works on the current row, not on the selection; a right click normally makes the pressed row
-    // both. The path is tested again because the slot can also be called without the menu.
+    // both, and keyboardMenuPos makes a single selected row the current one. The path is tested
+    // again because the slot can also be called without the menu.
     if (const auto* row = dynamic_cast<const CTreeItem*>(currentItem())) {
         if (!row->GetPath().isEmpty())
             OpenFileInWindows(row->GetPath());
@@ -219,6 +283,16 @@
     : QListWidget(owner), m_menu(this), m_pCovers(new CCoverLoader(this))
 {
     loadLanguage();
+    new CMenuKeyFilter(this, [this] {
+        // A press still being handled keeps the key from opening a menu, as it does for a second
+        // press.
+        if (m_bInPress)
+            return false;
+        const QPoint at = keyboardMenuPos(this);
+        ComposeMenu();
+        m_menu.menu()->popup(at);
+        return true;
+    });
     if (g_pMovie && g_pMovie->state() != QMovie::Running)
         g_pMovie->start();
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
